When a plain bitmap has no transparency mask and TransparentBlt is not available, drawTransparent combines the picture with the destination directly on the target device context. It does so in several steps, so the wrong colours show on screen for a moment and the picture flickers. Drawing with a transparency mask already avoids this. Please make transparent-colour drawing equally steady: the target should go from its old pixels to the finished ones in one step, with the same final picture as today. If there is not enough memory to prepare either kind of masked drawing, drawing nothing is acceptable.

drawTransparent has three ways to leave pixels out. With a stored mask it builds the result in a memory bitmap and copies that to dc once, and its comment gives flicker as the reason. Otherwise, with transparentBltFunction set, it hands the whole job to that function. The last branch makes a one-bit mask on the spot and then runs SRCINVERT, SRCAND and SRCINVERT straight on dc. When dc belongs to a window, each of those three operations can be seen.

This last branch matters on the systems that most need it. PlatformState_win.h says the TransparentBlt reference is always null on the 9x family, so every plain bitmap without a mask takes this path there. CView and CViewContainer draw their backgrounds through drawTransparent, which means the disturbed area can be as large as a whole view.

One colour channel shows the effect. Take a destination value of 0x30 under a picture pixel of the transparent colour, white, so the picture value is 0xFF and the mask is 1. Today dc goes to 0xCF after the first SRCINVERT, stays at 0xCF through SRCAND, and returns to 0x30 only after the last SRCINVERT. A pixel that should never change is therefore briefly inverted. For a picture value of 0x50 where the mask is 0, dc goes from 0x30 to 0x60, then to 0, and finally to 0x50. With the composition done off screen, the same intermediate values arise in the work bitmap, while dc goes from 0x30 to 0x30 in the first case and from 0x30 to 0x50 in the second.

The mask branch already contains the right sequence, and the two branches differ only in where the mask comes from and where its block starts. The stored mask covers the whole picture, so it is read at sx, sy like the picture itself. The mask made on the spot has only the size of the block, so it is read at 0, 0. I therefore move the composition into one local function, drawThroughMask, which takes the mask's device context and its own origin. Copying the five BitBlt calls into the last branch would also work, but then the same raster formula would stand twice and could drift apart.

Another way would be to build a permanent mask through the mask member the first time such a picture is drawn. I reject it because setTransparentColor is documented not to rebuild the mask, so a later colour change would keep using the old one. Making the mask for each draw keeps following the current transparentColor.

The text and background colours need care. Copying a one-bit mask to a colour surface uses the destination's two colours, which is why the last branch now sets white and black on dc and puts the old values back afterwards. Once the destination of that copy is a fresh memory device context, its default colours are already white background and black text, which the mask branch relies on today. The changes to dc's colours can then go entirely. The SetBkColor call on the image context has to stay, because it decides which picture colour becomes 1 in the mask.

The work bitmap is an additional allocation for the last branch, and it can fail. Without a check, the memory context would keep its initial one-pixel monochrome bitmap, and the final copy would take its pixels from there. So drawThroughMask returns before it touches dc when either the work context or its bitmap is missing. For the mask branch this replaces a meaningless copy. For the last branch it means that a picture which could still be drawn directly today is left out when memory runs short. I accept that, since the destination then at least keeps its old content.

A test should set transparentBltFunction to null and draw a plain bitmap with some pixels in the transparent colour, using a non-zero offset so that the differing mask origins count. It should expect the destination unchanged under those pixels and the picture's values elsewhere. It should also give dc unusual text and background colours beforehand, and check that both the result and those colours are right afterwards. The same drawing with a stored mask should still give the same pixels. Final pixels cannot prove the absence of flicker, so the single copy to dc has to be confirmed by reading the code.

@@ -205,6 +205,27 @@
   const size_t rows = static_cast<size_t>(dib.dsBm.bmHeight);
   std::memcpy(bits, dib.dsBm.bmBits, rows * static_cast<size_t>(dib.dsBm.bmWidthBytes));
   return copy;
+}
+
+// --- drawing through a mask ----------------------------------------------------
+
+// Draws a w x h block of image at (x, y) of dc, in device pixels, leaving out
+// the pixels where the one-bit mask is 1. Composed in a work area and copied
+// once, so the screen does not flicker: (destination ^ image) & mask ^ image
+// keeps the destination where the mask is 1 and shows the image where it is 0.
+// Copying one bit to colour turns 1 into the destination's background colour
+// and 0 into its text colour: white and black in the new work area, whatever
+// dc has. Without a work area nothing is drawn.
+void drawThroughMask(HDC dc, int x, int y, int w, int h, HDC image, int sx, int sy, HDC maskDC, int mx, int my) {
+  ScopedMemoryDC work(dc);
+  ScopedGdiObject<HBITMAP> workBitmap(CreateCompatibleBitmap(dc, w, h));
+  if (!work || !workBitmap) return;
+  ScopedSelectObject selectWork(work.get(), workBitmap.get());
+  BitBlt(work.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+  BitBlt(work.get(), 0, 0, w, h, image, sx, sy, SRCINVERT);
+  BitBlt(work.get(), 0, 0, w, h, maskDC, mx, my, SRCAND);
+  BitBlt(work.get(), 0, 0, w, h, image, sx, sy, SRCINVERT);
+  BitBlt(dc, x, y, w, h, work.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -308,40 +329,21 @@
   const int sx = offset.h, sy = offset.v;
 
   if (mask) {
-    // Composed in a work area and copied once, so the screen does not
-    // flicker: (destination ^ image) & mask ^ image keeps the destination
-    // where the mask is 1 and shows the image where it is 0.
     ScopedMemoryDC maskDC(dc);
     ScopedSelectObject selectMask(maskDC.get(), mask);
-    ScopedMemoryDC work(dc);
-    ScopedGdiObject<HBITMAP> workBitmap(CreateCompatibleBitmap(dc, w, h));
-    ScopedSelectObject selectWork(work.get(), workBitmap.get());
-    BitBlt(work.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(work.get(), 0, 0, w, h, image.get(), sx, sy, SRCINVERT);
-    BitBlt(work.get(), 0, 0, w, h, maskDC.get(), sx, sy, SRCAND);
-    BitBlt(work.get(), 0, 0, w, h, image.get(), sx, sy, SRCINVERT);
-    BitBlt(dc, x, y, w, h, work.get(), 0, 0, SRCCOPY);
+    drawThroughMask(dc, x, y, w, h, image.get(), sx, sy, maskDC.get(), sx, sy);
   } else if (transparentBltFunction) {
     transparentBltFunction(dc, x, y, w, h, image.get(), sx, sy, w, h, transparentColor.colorReference());
   } else {
     // A one-bit mask made on the spot: copying colour to one bit gives 1
-    // where the source has its background colour, and copying one bit to
-    // colour turns 1 into the destination's background colour (white) and 0
-    // into its text colour (black).
-    const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
-    {
-      ScopedMemoryDC maskDC(dc);
-      ScopedGdiObject<HBITMAP> oneBit(CreateBitmap(w, h, 1, 1, nullptr));
-      ScopedSelectObject selectMask(maskDC.get(), oneBit.get());
-      SetBkColor(image.get(), transparentColor.colorReference());
-      BitBlt(maskDC.get(), 0, 0, w, h, image.get(), sx, sy, SRCCOPY);
-      BitBlt(dc, x, y, w, h, image.get(), sx, sy, SRCINVERT);
-      BitBlt(dc, x, y, w, h, maskDC.get(), 0, 0, SRCAND);
-      BitBlt(dc, x, y, w, h, image.get(), sx, sy, SRCINVERT);
-    }
-    SetBkColor(dc, previousBack);
-    SetTextColor(dc, previousText);
+    // where the source has its background colour. The mask has the block's
+    // size, so it is read from its own corner.
+    ScopedMemoryDC maskDC(dc);
+    ScopedGdiObject<HBITMAP> oneBit(CreateBitmap(w, h, 1, 1, nullptr));
+    ScopedSelectObject selectMask(maskDC.get(), oneBit.get());
+    SetBkColor(image.get(), transparentColor.colorReference());
+    BitBlt(maskDC.get(), 0, 0, w, h, image.get(), sx, sy, SRCCOPY);
+    drawThroughMask(dc, x, y, w, h, image.get(), sx, sy, maskDC.get(), 0, 0);
   }
 }
 
